Make mistakes in the command key table stop the build. Today three kinds of bad row compile without complaint. A row marked for the view may never run, because it needs Alt or because an earlier row takes the same key first. The same key, as menus and the shortcut card write it, may stand for two different commands. A row may also use a key that has no readable name. Menus and the card would then promise something the program does not do. Lookups and names for the present keys must stay as they are.

The table in `kKeys` serves two readers. `findViewCommand` walks it to find the command for a pressed key, and `commandKeyNames` walks it to build the text that menus and the shortcut card print. The header promises that the two always agree, but that promise holds only while every row is well formed, and nothing in the present code verifies the rows.

The first way to break the promise is a row that is marked as a view key but that the view never runs. `findViewCommand` returns the first match, so a later view row with the same key and modifiers but another command is dead. It also requires `!row.alt`, so a view row that needs Alt never matches at all. In both cases `commandKeyNames` still prints the row, because it looks at `row.command` alone and ignores `viewKey`.

The second way is one printed name for two commands. This is wider than a dead row. The first row of the table gives Ctrl+F4 to `cmd::CloseFile` with `viewKey` false. Suppose somebody adds `{Qt::Key_F4, true, false, false, cmd::OpenFile, true}` further down. `findViewCommand` skips the first row because it is not a view key, and returns `cmd::OpenFile` for the new one. The lookup looks healthy, yet the card prints "Ctrl+F4" for both commands, and the frame takes the key before the view sees it.

Return and Enter make this subtler. `baseKeyName` writes both as "Enter", so two rows with different `key` values can read the same. If one of them moves to another command, a comparison of key codes finds nothing wrong, while the user reads "Enter" next to two commands. The check therefore has to compare what is printed and not just the codes.

The third way is a key without a name. `baseKeyName` knows five special keys and the function keys, and it turns anything else into `QString(QChar(key))`. That works for letters, digits and punctuation, whose key code is the character code. `Qt::Key_Insert` is 0x01000006, which does not fit the 16 bits of a `QChar`, so a row for it gets no readable name, and a debug build of Qt may assert instead.

All three properties depend only on constants, since `kKeys` is already `constexpr`. I therefore want the compiler to verify them with `static_assert`. A runtime check at startup would report the same mistakes later and would need a decision about what to do when it fails. A unit test could work too, since `commandKeys` and `keyName` are public, but it protects only builds that run the tests.

For the dead rows I prefer to ask the real lookup instead of restating its rules. Marking `findViewCommand` as `constexpr` is enough, because its body is a plain loop over the table. `viewRowsAreReachable` then looks up each view row by its own key, Ctrl and Shift, and expects its own command back. It rejects Alt explicitly, because an Alt row could otherwise pass when a row without Alt runs the same command.

For the names, the words have to be available at compile time, and `QStringLiteral` does not give me that. I move the switch into a `constexpr` function, `keyWord`, which returns a `std::string_view` and is empty for keys that have no word. `baseKeyName` converts that word with `QString::fromLatin1`, so the printed text and the check share one source. The cost is that a word is now copied into a new `QString` each time, which does not matter for menu text. The function key range also moves into `isFunctionKey`, so that the naming code and the check cannot drift apart.

`namesMeanOneCommand` compares every pair of rows. Two keys count as the same if their codes are equal or if they have the same non-empty word, and all three modifiers must match as well. The test for an empty word matters: without it, any two letters would count as equal, because both have no word. The check objects only when the commands differ, so Return and Enter may both run `cmd::ShowProperty`, and a repeated row for the same command stays legal because it misleads nobody. With the extra Ctrl+F4 row, `viewRowsAreReachable` still holds, but `namesMeanOneCommand` returns false and the build stops. That is why I need both checks.

`keysHaveNames` accepts a key that has a word, a function key, or a code after `Qt::Key_Space` up to `Qt::Key_AsciiTilde`. I choose that range over A to Z because a row such as Ctrl+0 already prints correctly and must not be refused. For `Qt::Key_Insert` the word is empty and both ranges exclude the code, so the build stops until somebody gives the key a word in `keyWord`.

Valid keys keep their names. For Delete with Ctrl, `baseKeyName` returns "Delete" from the switch today, and afterwards it returns "Delete" from `keyWord`. For `Qt::Key_F2` the word is empty, `isFunctionKey` is true, and the number is still `key - Qt::Key_F1 + 1`, which gives "F2". `Qt::Key_O` still reaches the `QChar` line and gives "O". `keyName` accepts any `CommandKey`, not only rows of the table, so I keep that last line as the fallback and do not make it fail for unknown keys.

The comments need to follow. The opening comment should say that the table is checked at compile time, and the comment above `kKeys` should state the rule that whoever adds a row has to respect. In `commandKeyNames`, skipping a repeated name is safe regardless of the checks, because it only looks at rows of the requested command. It is still worth noting there that rows that read alike cannot belong to different commands. The only new include is `<string_view>`.

Runtime tests should pin the results that must not move: "Ctrl+Delete" and "F2" from `keyName`, "F2/Ctrl+R" for the rename command, a single "Enter" for `cmd::ShowProperty`, and 0 from `viewCommandForKey` for Ctrl+F4. The assertions themselves are exercised by every build. The existing rows should satisfy all three, which the first compile has to confirm. I also want to try one bad row of each kind locally, to see that each one stops the build with the message that describes it.

@@ -2,12 +2,14 @@
  * Holds one table of command keys and answers lookups against it. The view finds the command for a
  * pressed key by walking the rows in order and taking the first match, falling back to the key
  * without Shift. Names for menus and the shortcut card are built from the same rows, so keys the
- * view never receives are still listed.
+ * view never receives are still listed. The table is checked at compile time: a view row that the
+ * view cannot run, one name for two commands, or a key without a readable name stops the build.
  */
 #include "platform/CommandKeys.h"
 
 #include <QStringList>
 #include <Qt>
+#include <string_view>
 
 #include "platform/CommandIds.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // A command may have several rows (F2 and Ctrl+R both rename), and a key may appear with different
-// modifiers (Ctrl+Z undoes, Ctrl+Shift+Z redoes).
+// modifiers (Ctrl+Z undoes, Ctrl+Shift+Z redoes). The same key with the same modifiers must not
+// stand for two commands; the checks below reject that.
 constexpr CommandKey kKeys[] = {
     // key, Ctrl, Shift, Alt, command, view's key
     {Qt::Key_F4, true, false, false, cmd::CloseFile, false},
@@ -50,7 +53,7 @@
     {Qt::Key_M, true, false, false, cmd::DeleteSameIcons, true},
 };
 
-int findViewCommand(int key, bool ctrl, bool shift)
+constexpr int findViewCommand(int key, bool ctrl, bool shift)
 {
     for (const CommandKey& row : kKeys) {
         // Rows that need Alt never match here, since the view's lookup takes no Alt state.
@@ -60,27 +63,81 @@
     return 0;
 }
 
-QString baseKeyName(int key)
+// The word a key is written as, empty for function keys and keys written as their character.
+constexpr std::string_view keyWord(int key)
 {
     switch (key) {
     case Qt::Key_Delete:
-        return QStringLiteral("Delete");
+        return "Delete";
     case Qt::Key_Space:
-        return QStringLiteral("Space");
+        return "Space";
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return QStringLiteral("Enter");
+        return "Enter";
     case Qt::Key_Escape:
-        return QStringLiteral("Esc");
+        return "Esc";
     default:
-        break;
+        return {};
     }
+}
+
+constexpr bool isFunctionKey(int key)
+{
+    return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+}
+
+QString baseKeyName(int key)
+{
+    const std::string_view word = keyWord(key);
+    if (!word.empty())
+        return QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
     // Function keys are numbered from F1: Key_F2 gives "F2".
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+    if (isFunctionKey(key))
         return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
     // Letter keys have the code of their capital letter, so Key_O is written "O".
     return QString(QChar(key));
 }
+
+// A view row with Alt, or behind an earlier row with the same key, would be listed but never run.
+constexpr bool viewRowsAreReachable()
+{
+    for (const CommandKey& row : kKeys) {
+        if (row.viewKey
+            && (row.alt || findViewCommand(row.key, row.ctrl, row.shift) != row.command))
+            return false;
+    }
+    return true;
+}
+
+// Rows may read the same, as Return and Enter do, but only if they run the same command.
+constexpr bool namesMeanOneCommand()
+{
+    for (const CommandKey& a : kKeys) {
+        for (const CommandKey& b : kKeys) {
+            const std::string_view word = keyWord(a.key);
+            const bool sameKey = a.key == b.key || (!word.empty() && word == keyWord(b.key));
+            const bool sameModifiers = a.ctrl == b.ctrl && a.shift == b.shift && a.alt == b.alt;
+            if (sameKey && sameModifiers && a.command != b.command)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only printable keys have the code of their character; any other key needs a word or a number.
+constexpr bool keysHaveNames()
+{
+    for (const CommandKey& row : kKeys) {
+        const bool printable = row.key > Qt::Key_Space && row.key <= Qt::Key_AsciiTilde;
+        if (keyWord(row.key).empty() && !isFunctionKey(row.key) && !printable)
+            return false;
+    }
+    return true;
+}
+
+static_assert(viewRowsAreReachable(), "a view row of kKeys needs Alt or is hidden by another row");
+static_assert(namesMeanOneCommand(), "two rows of kKeys read the same but run different commands");
+static_assert(keysHaveNames(), "a key in kKeys has no readable name; add it to keyWord()");
 
 }  // namespace
 
@@ -114,7 +171,8 @@
     QStringList names;
     for (const CommandKey& row : kKeys) {
         // Return and Enter both read "Enter", so ShowProperty is listed once and not as
-        // "Enter/Enter".
+        // "Enter/Enter". namesMeanOneCommand() makes sure that rows which read the same never
+        // belong to different commands.
         const QString name = keyName(row);
         if (row.command == command && !names.contains(name))
             names << name;
